The test for unbinding IPv4 from an adapter is weak about what must survive. For IPv6 it only requires that some address remains and that the number of routes is unchanged, so a lost address or a swapped route would pass. After IPv4 is bound again, the re-added address is checked only as a count, and the routes are not checked. A second adapter is never involved. Please make the tests compare the actual addresses and routes, and show that unbinding one adapter leaves another adapter's IPv4 alone. A failure should show which entries differ.

The purpose of setIpv4Unbound is selective removal: IPv4 disappears from one adapter and everything else stays. The present test is precise about the part that disappears, because it expects exact zeros there. It is much looser about the part that stays, and an implementation that removes too much is as wrong as one that removes too little.

The looseness comes from addressesOf and routesOf. Both walk a table, compare InterfaceLuid.Value with the requested LUID and return an int. Once the rows are reduced to a number, the caller cannot tell which addresses or routes were there. The IPv6 routes are therefore compared as a total, and the IPv6 addresses are only required to number more than 0.

Take an adapter with two IPv6 addresses, say 2001:db8:1::2/64 and fe80::2/64. If unbinding IPv4 also removed the first one, addressesOf would return 1, and the EXPECT_GT against 0 would still pass. With the contents kept, the list before is both strings and the list after is only fe80::2/64. The two lists are unequal, and the failure prints both of them.

Routes have the same gap in a narrower form. Suppose the adapter has two IPv6 routes, and the default one comes back with a different next hop or metric. The count is 2 before and 2 after, so the present equality holds. If each route is written as destination, prefix length, next hop and metric, the changed default route makes the lists differ.

So I let the two helpers return the rows themselves as a vector of strings, under a local alias Rows. Text suits this better than the raw records. A MIB_UNICASTIPADDRESS_ROW also carries lifetimes and a DAD state, and those can legitimately change between two readings. Comparing whole records would tie the test to fields that have nothing to do with binding. The strings hold only what identifies an entry, and gtest prints them readably.

The order of rows in a table is not something the calls promise, so each helper sorts its result before returning it. Without the sort, two readings with the same entries in a different order would fail for no reason. This is the only thing that needs a new include, algorithm. Duplicates are kept, because a row that appears twice where it appeared once is a difference as well.

The behaviour on a failed fetch stays as it is. The call's result is checked with EXPECT_EQ, the null check skips the loop, and the helper returns an empty list where it used to return 0. An address that nettest::text cannot convert gives an empty string, but the row is still pushed with its prefix length. A strange row therefore cannot vanish from the list and let a check for emptiness pass.

The existing checks carry over directly. A count greater than 0 becomes inequality with an empty Rows, and a count of 0 becomes equality with an empty Rows. I keep the requirement that IPv6 addresses exist, but move it ahead of the unbinding, where it acts as a precondition. Equality with a non-empty list afterwards then implies the old condition. interfaceRowsOf can keep returning a number, because there the test only asks whether a row exists.

Binding IPv4 again deserves the same precision. The contract in net_admin.h says that the row comes back without addresses or routes, yet the test looks only at the addresses at that point. I add the matching check on routes before any address is created, because creating one may well bring a connected route with it. After the create call, the list must be exactly the adapter's address4 followed by /24, since the row a was filled with OnLinkPrefixLength 24. For 192.168.1.2 that means a single entry, 192.168.1.2/24, whereas the count of 1 would accept any address at all.

The other missing case is a neighbour. Every check in the present test uses the LUID or the kernel name of one adapter, so an implementation that flushed IPv4 from the whole host could satisfy them. The testbed already offers a variant with a wired and a wireless adapter, and the fixture has an overridable options function for choosing it. A small derived fixture is enough, and the existing tests keep their default topology.

In that test I read the second adapter's IPv4 addresses and routes first and require both to be non-empty, since two empty lists would compare equal and prove nothing. Then I unbind the first adapter and confirm that its IPv4 row is gone, so the test cannot pass merely because nothing happened. After that, the second adapter must still have its row and exactly the same two lists. A host-wide flush would turn a list such as 192.168.2.2/24 into an empty one and fail at once.

I considered also asserting which route the host prefers once the first adapter has lost IPv4. That would test route selection more than binding, and the comparison of the neighbour's routes already covers what unbinding could damage. I also leave out unbinding an adapter that is already unbound, because the contract does not say whether that is an error, and a test should not settle the question by accident.

The main risk of exact comparison is a legitimate change between the two readings, such as an IPv6 address that appears late. The route count already depends on the same stability, and the text leaves out the volatile fields, so I expect little extra exposure. The simulated host itself does not have to change, because these expectations follow from what setIpv4Unbound already promises.

@@ -2,6 +2,7 @@
 // addresses and routes gone from the kernel, while IPv6 stays.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,26 +24,40 @@
   return win::GetIpInterfaceEntry(&row);
 }
 
-// Fetches the table for the whole host and counts the rows of one adapter. If the fetch fails, the
-// null check skips the loop and the count is 0, with the failure already recorded.
-int addressesOf(uint64_t luid, win::ADDRESS_FAMILY family) {
+// Table rows of one adapter as sorted text, so that two readings compare by content and a failed
+// check prints the entries.
+using Rows = std::vector<std::string>;
+
+// Fetches the table for the whole host and keeps the rows of one adapter. If the fetch fails, the
+// null check skips the loop and the result is empty, with the failure already recorded.
+Rows addressesOf(uint64_t luid, win::ADDRESS_FAMILY family) {
   win::PMIB_UNICASTIPADDRESS_TABLE t = nullptr;
   EXPECT_EQ(win::GetUnicastIpAddressTable(family, &t), win::ERROR_SUCCESS);
-  int n = 0;
-  for (win::ULONG i = 0; t && i < t->NumEntries; ++i)
-    if (t->Table[i].InterfaceLuid.Value == luid) ++n;
+  Rows rows;
+  for (win::ULONG i = 0; t && i < t->NumEntries; ++i) {
+    const auto& row = t->Table[i];
+    if (row.InterfaceLuid.Value == luid)
+      rows.push_back(nettest::text(row.Address) + "/" + std::to_string(row.OnLinkPrefixLength));
+  }
   win::FreeMibTable(t);
-  return n;
+  std::sort(rows.begin(), rows.end());
+  return rows;
 }
 
-int routesOf(uint64_t luid, win::ADDRESS_FAMILY family) {
+Rows routesOf(uint64_t luid, win::ADDRESS_FAMILY family) {
   win::PMIB_IPFORWARD_TABLE2 t = nullptr;
   EXPECT_EQ(win::GetIpForwardTable2(family, &t), win::ERROR_SUCCESS);
-  int n = 0;
-  for (win::ULONG i = 0; t && i < t->NumEntries; ++i)
-    if (t->Table[i].InterfaceLuid.Value == luid) ++n;
+  Rows rows;
+  for (win::ULONG i = 0; t && i < t->NumEntries; ++i) {
+    const auto& row = t->Table[i];
+    if (row.InterfaceLuid.Value == luid)
+      rows.push_back(nettest::text(row.DestinationPrefix.Prefix) + "/" +
+                     std::to_string(row.DestinationPrefix.PrefixLength) + " via " +
+                     nettest::text(row.NextHop) + " metric " + std::to_string(row.Metric));
+  }
   win::FreeMibTable(t);
-  return n;
+  std::sort(rows.begin(), rows.end());
+  return rows;
 }
 
 // ipInterfaceEntry asks for one row by its key, while this walks the full table, so the test can
@@ -64,18 +79,20 @@
   // IPv4 must have a row, addresses and routes to begin with, or the zeros expected after
   // unbinding would prove nothing.
   ASSERT_EQ(ipInterfaceEntry(luid, win::AF_INET_WINDOWS), win::ERROR_SUCCESS);
-  ASSERT_GT(addressesOf(luid, win::AF_INET_WINDOWS), 0);
-  ASSERT_GT(routesOf(luid, win::AF_INET_WINDOWS), 0);
-  // Taken before the change, so that the IPv6 routes can be compared by exact number afterwards.
-  int routes6 = routesOf(luid, win::AF_INET6_WINDOWS);
+  ASSERT_NE(addressesOf(luid, win::AF_INET_WINDOWS), Rows{});
+  ASSERT_NE(routesOf(luid, win::AF_INET_WINDOWS), Rows{});
+  // Taken before the change, so that IPv6 can be compared entry by entry afterwards.
+  Rows addresses6 = addressesOf(luid, win::AF_INET6_WINDOWS);
+  Rows routes6 = routesOf(luid, win::AF_INET6_WINDOWS);
+  ASSERT_NE(addresses6, Rows{});
 
   base::Error err = winsim::netadmin::setIpv4Unbound(luid, true);
   ASSERT_FALSE(err) << err.message();
 
   EXPECT_EQ(ipInterfaceEntry(luid, win::AF_INET_WINDOWS), win::ERROR_NOT_FOUND);
   EXPECT_EQ(interfaceRowsOf(luid, win::AF_INET_WINDOWS), 0);
-  EXPECT_EQ(addressesOf(luid, win::AF_INET_WINDOWS), 0);
-  EXPECT_EQ(routesOf(luid, win::AF_INET_WINDOWS), 0);
+  EXPECT_EQ(addressesOf(luid, win::AF_INET_WINDOWS), Rows{});
+  EXPECT_EQ(routesOf(luid, win::AF_INET_WINDOWS), Rows{});
   // The kernel's own view, not the host's reading of it.
   EXPECT_EQ(ipOutput({"-4", "addr", "show", "dev", eth().kernelName}), "");
   EXPECT_EQ(ipOutput({"-4", "route", "show", "dev", eth().kernelName}), "");
@@ -84,7 +101,7 @@
   EXPECT_EQ(ipOutput({"-4", "route", "show", "table", "local", "dev", eth().kernelName}), "");
 
   EXPECT_EQ(ipInterfaceEntry(luid, win::AF_INET6_WINDOWS), win::ERROR_SUCCESS);
-  EXPECT_GT(addressesOf(luid, win::AF_INET6_WINDOWS), 0);
+  EXPECT_EQ(addressesOf(luid, win::AF_INET6_WINDOWS), addresses6);
   EXPECT_EQ(routesOf(luid, win::AF_INET6_WINDOWS), routes6);
 
   // Nothing IPv4 can be put back through the host while unbound.
@@ -103,12 +120,39 @@
   err = winsim::netadmin::setIpv4Unbound(luid, false);
   ASSERT_FALSE(err) << err.message();
   EXPECT_EQ(ipInterfaceEntry(luid, win::AF_INET_WINDOWS), win::ERROR_SUCCESS);
-  EXPECT_EQ(addressesOf(luid, win::AF_INET_WINDOWS), 0);
+  EXPECT_EQ(addressesOf(luid, win::AF_INET_WINDOWS), Rows{});
+  EXPECT_EQ(routesOf(luid, win::AF_INET_WINDOWS), Rows{});
   // The same row was refused while unbound and is passed again unchanged, so the binding alone
-  // makes the difference. The count is then 1 because binding brought none of the old addresses
-  // back.
+  // makes the difference. It is then the only address, because binding brought none back.
   EXPECT_EQ(win::CreateUnicastIpAddressEntry(&a), win::ERROR_SUCCESS);
-  EXPECT_EQ(addressesOf(luid, win::AF_INET_WINDOWS), 1);
+  EXPECT_EQ(addressesOf(luid, win::AF_INET_WINDOWS), Rows{eth().address4 + "/24"});
+}
+
+class Ipv4UnboundTwoAdapters : public nettest::ClientNamespaceTest {
+ protected:
+  tessaline::testbed::TopologyOptions options() override {
+    tessaline::testbed::TopologyOptions o;
+    o.variant = tessaline::testbed::Variant::wifiPlusEthernet;
+    return o;
+  }
+};
+
+TEST_F(Ipv4UnboundTwoAdapters, LeavesIpv4OfTheOtherAdapterAlone) {
+  ASSERT_EQ(topo->adapters().size(), 2u);
+  uint64_t other = topo->adapters().at(1).luid;
+  // Empty lists would compare equal afterwards without proving anything.
+  Rows addresses4 = addressesOf(other, win::AF_INET_WINDOWS);
+  Rows routes4 = routesOf(other, win::AF_INET_WINDOWS);
+  ASSERT_NE(addresses4, Rows{});
+  ASSERT_NE(routes4, Rows{});
+
+  base::Error err = winsim::netadmin::setIpv4Unbound(eth().luid, true);
+  ASSERT_FALSE(err) << err.message();
+
+  EXPECT_EQ(ipInterfaceEntry(eth().luid, win::AF_INET_WINDOWS), win::ERROR_NOT_FOUND);
+  EXPECT_EQ(ipInterfaceEntry(other, win::AF_INET_WINDOWS), win::ERROR_SUCCESS);
+  EXPECT_EQ(addressesOf(other, win::AF_INET_WINDOWS), addresses4);
+  EXPECT_EQ(routesOf(other, win::AF_INET_WINDOWS), routes4);
 }
 
 TEST_F(Ipv4Unbound, UnknownOrVirtualInterfacesAreRefused) {
